While a message box is open, the program's timers and handlers keep running, and each exception they raise opens another box on top. A handler that fails at every tick buries the screen in identical boxes. Exceptions raised while a box is open should wait and appear afterwards, one at a time, in the order they came. The same error should not come back until that series of boxes is over, and a series should stay short even if the texts keep changing. Errors still waiting when the program ends, and a count of any left out, belong on stderr. Ordinary message boxes should still open at once.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call does not freeze the program: it runs a nested event loop, and that loop delivers timer events and other handlers' events as usual. Window handlers run through Guard, which passes whatever they throw to ShowException. So a handler that fails while a box is open re-enters ShowException from inside the first box's loop, and nothing there notices that a box is already open.

Take a timer handler that throws the same text at every tick. The first failure opens a box. If three more ticks fail before the user presses OK, the present code opens three more boxes, each one nested in the loop of the box before it, so four identical boxes have to be closed. The pile grows for as long as nobody answers, which is the normal state of a screen saver. The call stack and the number of windows grow with it.

The cure has to be in the application object, because that is where every uncaught exception arrives. Asking each window to stop its timers before it reports an error would spread the rule over all the forms, and a new handler could easily forget it. The state also has to outlive a single call. TServices is defined in this file and owned by the application, so a Boxes member there holds it without any change to the class declaration.

The new TMessageBoxes keeps a list of errors, FErrors, and an index, FNext, of the first one not yet shown. ShowError puts the error on the list and then calls ShowWaiting. If no box is open, ShowWaiting opens the error at once, so a single error behaves as it does now: the critical icon, the title as caption, one OK button, and a call that returns after the box closes. If a box is open, ShowWaiting returns immediately and the error stays on the list. The outermost call shows it once its own box has gone.

That means a nested ShowException now returns before its message has been read. I think this is safe for Guard, because the failed handler is already over by then and the code after it does not depend on the user's answer. MessageBox is different. Its caller may go on to do something that assumes the user has read the text, such as ending the program. So Show still opens its box immediately, above any other, and waits for it.

An outermost MessageBox gets one new duty. Errors that arrive during it are shown before it returns, since otherwise no one would be left to show them. A MessageBox opened above another box finds FOpen still above zero after its own box closes, and leaves the waiting errors to the outer call.

Dropping only the texts that are on the screen at the moment would not be enough. Suppose two handlers fail in turn with texts A and B. A is open and B waits; A closes, B opens, and A arrives again. With that rule the two would alternate for as long as the user kept pressing OK, and the outer call would never return. I therefore keep shown errors in FErrors until the series is over, and Keep ignores any error already in the list. For the sequence A, B, A, C, all raised before the first box closes, the present code stacks four boxes. The new code shows A, then B, then C.

Texts that change every time, for instance because they contain a counter, would defeat that comparison. So a series takes at most five different errors, the value of kMostErrors, and any further ones are only counted in FLeftOut. If seven different errors arrive while the first box stays open, counting the one it shows, the user sees five boxes in turn, and stderr then gets the title followed by "Further errors not shown: 2". I prefer one line with a count to one line per error, because a failing timer could otherwise flood the terminal. The count is of occurrences, so a left-out text that repeats is counted each time.

Once a series has ended, the list is cleared and the same error may open a box again. That is deliberate. A fault that persists should not stay silent for the rest of the process just because it was acknowledged once, and an error raised much later may well have a different cause.

Termination needs care. Terminate calls QCoreApplication::exit(0), which ends the nested loops of open boxes as well as the main one. If errors were still waiting, the outer call would go on to open the next box with the exit already requested, and that box would vanish before anyone could read it. So Terminate now calls End first, which writes the waiting errors to stderr and moves FNext past them. An error that arrives after End while a box is still open goes to stderr at once. If no box is open, an error reported after Terminate still gets a box, as it does today.

FOpen has to be correct on every way out of Open. If it stayed above zero, every later error would wait for a box that no longer exists. A small scope object, TOpenCount, raises and lowers it. It is declared before the QMessageBox, so the box is destroyed first and the count falls only afterwards. The next box is therefore created when the previous one is completely gone, and cannot take it as its owner.

OwnBox and EchoUnpaintableBox are still called for every box, and both kinds of box now go through the same few lines in Open instead of two copies. On a display where the toolkit cannot paint, a waiting error is echoed when its turn comes. Four places now print a name and a text, so I give them one helper, SayOnTerminal. It keeps the "%s: %s\n" format and the local 8-bit conversion of the text. The message for a failure before the toolkit exists therefore stays the same, including the program's name standing in for an empty title.

There is no locking, because the boxes belong to the GUI thread and re-entry happens only through the nested loops. ShowWaiting copies each error before opening it, since a nested ShowError can add to the vector and move its elements while the box is open. The comparison covers caption and text together, and since the caption is the program's title, it is the text that decides in practice.

A test can drive this with a timer that calls ShowException while a box is open. It should check that only one message box is visible after several identical failures, that A, B, A, C gives three boxes in that order, and that the same text opens a box again in a new series. Another case should open a MessageBox during an error box and check that it appears at once. A last one should call Terminate with an error waiting and find its text on stderr, with no further box opened.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clock/StartMode.h"
 
@@ -28,6 +32,11 @@
 #include "platform/x11/X11.h"
 
 namespace {
+
+// Says a text where the user started the program, after the name of who says it.
+void SayOnTerminal(const char* name, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", name, text.toLocal8Bit().constData());
+}
 
 // A box belongs to the window it interrupts and opens above it, even above a full-screen
 // window that stays on top of everything else.
@@ -53,8 +62,125 @@
 // the terminal, or no one could read them.
 void EchoUnpaintableBox(const QMessageBox& box) {
     if (X11::TooFewColours(static_cast<X11::TWindowId>(box.winId()))) {
-        std::fprintf(stderr, "%s: %s\n", box.windowTitle().toLocal8Bit().constData(),
-                     box.text().toLocal8Bit().constData());
+        SayOnTerminal(box.windowTitle().toLocal8Bit().constData(), box.text());
+    }
+}
+
+// A message as a box shows it.
+struct TMessage {
+    std::string Caption;
+    std::string Text;
+
+    bool operator==(const TMessage&) const = default;
+};
+
+// The program's message boxes. An open box runs an event loop of its own, in which the timers
+// and handlers of the windows go on: a handler that fails at every tick would open box upon box.
+// So an error that comes while a box is open waits, and is shown when no box is open any more.
+//
+// The boxes from the first one that opens until none is open and no error waits are a series.
+// A series shows an error once, however often it comes, and takes no more than kMostErrors
+// different ones: it ends even when handlers go on failing, with the same texts or new ones.
+class TMessageBoxes final {
+  public:
+    // Opens a box with the message at once, above a box that is open already, and waits until
+    // it is closed: the caller may rely on the user's having seen it.
+    void Show(const TMessage& message);
+    // Shows an error and waits until its box is closed; while another box is open, leaves the
+    // error to the series and returns at once.
+    void ShowError(const TMessage& error);
+    // The event loops are about to end, and a box opened next would close unread: the errors
+    // that wait go to the terminal, and so do those that still come while a box is open.
+    void End();
+
+  private:
+    static constexpr std::size_t kMostErrors = 5;
+
+    // Counts a box as open while it lives, whichever way the scope is left.
+    struct TOpenCount {
+        explicit TOpenCount(int& count) : Count(count) { ++Count; }
+        ~TOpenCount() { --Count; }
+        TOpenCount(const TOpenCount&) = delete;
+        TOpenCount& operator=(const TOpenCount&) = delete;
+
+        int& Count;
+    };
+
+    void Open(QMessageBox::Icon icon, const TMessage& message);
+    void Keep(const TMessage& error);
+    void ShowWaiting();
+    void SayWaiting();
+
+    int FOpen = 0;                  // boxes open now, one above the other
+    std::vector<TMessage> FErrors;  // the errors of this series, in the order they came
+    std::size_t FNext = 0;          // the first of them that still waits
+    std::size_t FLeftOut = 0;       // errors that came when the series was full
+    bool FEnded = false;
+};
+
+void TMessageBoxes::Show(const TMessage& message) {
+    Open(QMessageBox::NoIcon, message);
+    ShowWaiting();
+}
+
+void TMessageBoxes::ShowError(const TMessage& error) {
+    Keep(error);
+    ShowWaiting();
+}
+
+void TMessageBoxes::End() {
+    FEnded = true;
+    SayWaiting();
+}
+
+void TMessageBoxes::Open(QMessageBox::Icon icon, const TMessage& message) {
+    // Made before the box, so that the box is gone by the time it no longer counts.
+    const TOpenCount open(FOpen);
+    QMessageBox box(icon, QString::fromStdString(message.Caption),
+                    QString::fromStdString(message.Text), QMessageBox::Ok);
+    OwnBox(box);
+    EchoUnpaintableBox(box);
+    box.exec();
+}
+
+// Adds an error to the series, unless the series has it already or is full.
+void TMessageBoxes::Keep(const TMessage& error) {
+    if (std::find(FErrors.begin(), FErrors.end(), error) != FErrors.end()) {
+        return;
+    }
+    if (FErrors.size() >= kMostErrors) {
+        ++FLeftOut;
+        return;
+    }
+    FErrors.push_back(error);
+    if (FEnded && FOpen > 0) {
+        SayWaiting();
+    }
+}
+
+// Shows the errors that wait, one after the other, and ends the series. Under an open box it does
+// nothing: the call that opened the first box comes here once that box is closed.
+void TMessageBoxes::ShowWaiting() {
+    if (FOpen > 0) {
+        return;
+    }
+    while (FNext < FErrors.size()) {
+        // A copy: errors that come while the box is open may move the list.
+        const TMessage error = FErrors[FNext++];
+        Open(QMessageBox::Critical, error);
+    }
+    if (FLeftOut > 0) {
+        SayOnTerminal(FErrors.front().Caption.c_str(),
+                      QStringLiteral("Further errors not shown: %1").arg(FLeftOut));
+    }
+    FErrors.clear();
+    FNext = 0;
+    FLeftOut = 0;
+}
+
+void TMessageBoxes::SayWaiting() {
+    for (; FNext < FErrors.size(); ++FNext) {
+        SayOnTerminal(FErrors[FNext].Caption.c_str(), QString::fromStdString(FErrors[FNext].Text));
     }
 }
 
@@ -137,6 +263,7 @@
     TQtFaceRaster Raster;
     TXdgKeyStore Keys;
     TPosixFileSystem Files;
+    TMessageBoxes Boxes;
 };
 
 TApplication::TApplication(int& argc, char** argv, const std::string& toolkitPlatform)
@@ -241,19 +368,17 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    const QString text = QString::fromStdString(ExceptionDisplayText(e.Message()));
+    const std::string text = ExceptionDisplayText(e.Message());
     if (!FQtApp) {
         // No toolkit to show a box with: say it where the user started the program. A failure
         // to start the toolkit comes before the title is set, so the program's name stands in.
         const std::string name =
             FTitle.empty() ? std::filesystem::path(FProgramName).filename().string() : FTitle;
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.toLocal8Bit().constData());
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), text, QMessageBox::Ok);
-    OwnBox(box);
-    EchoUnpaintableBox(box);
-    box.exec();
+        SayOnTerminal(name.c_str(), QString::fromStdString(text));
+        return;
+    }
+    // Handlers go on failing while a box is open; their errors take turns instead of piling up.
+    FServices->Boxes.ShowError({FTitle, text});
 }
 
 void TApplication::CloseMainForm() {
@@ -261,15 +386,14 @@
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    OwnBox(box);
-    EchoUnpaintableBox(box);
-    box.exec();
+    FServices->Boxes.Show({caption, text});
 }
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // The loops of open boxes end with the main one: errors that wait for a box of their own
+    // are said on the terminal instead.
+    FServices->Boxes.End();
     // exit() rather than quit(): with a window inside a foreign one, quit() can be ignored.
     QCoreApplication::exit(0);
 }
